In the drawn ad presenter, what makes one advert kind different from another is spread over several places: the list of kinds, the choice of layout and the choice of sorting order. Taking a view out of its scene is also written out twice, and the drawing routine mixes looking up the layout, reporting a failure, building the view and hooking up the close button. Please simplify this so that each kind is described once and view removal has a single definition. Layout names, sorting orders, warning texts, visiting order and close behaviour must stay exactly as they are.

The presenter knows three things about an advert kind that do not depend on the card currently shown: that the kind exists, which layout it is made from and which sorting order it draws at. Today these facts sit in three places. `kKinds` lists the enumerators, `OrderOf` switches over them to pick an order, and `LayoutOf` switches over them again to pick a layout name. To see what an interstitial is, I have to read all three and match them up by enumerator.

The two switches also share a shape that hides their meaning. Each has a `Banner` case that only breaks, and the banner's value is returned after the switch. That final return also serves any value outside the enum. The facts are plain data, so I prefer to write them as data: one row per kind, holding the kind, its layout and its order.

The table takes over the name `kKinds`, because it is still the list that `Update` walks. The rows keep the present order, which is rewarded video, interstitial, banner. This matters because `Update` finishes expired cards in that order, and `Finish` runs the caller's callback. If a video and an interstitial expire in the same frame, the video's callback must still run first.

`TraitsOf` looks a row up by comparing `kind`, not by using the enum value as an index. An index would tie the table to the numeric values of the enumerators, and an unlisted value would read past the end. With the search, an unlisted value gets the last row, the banner's, which matches what both switches return for it now. The comment on the table therefore says that the banner stays last. A search over three rows costs nothing worth measuring here.

Two calls show that the results hold. `LayoutOf(AdKind::Interstitial)` now enters the second case and returns "UI/SimulatedInterstitialAd"; with the table, the search passes the video's row, stops at the second and returns the same text. For `AdKind::Banner`, the present code breaks out of the switch and returns "UI/SimulatedBanner", and the table gives that text from its third row. The orders work the same way, since the rows name `kVideoOrder`, `kInterstitialOrder` and `kBannerOrder` directly. `LayoutOf` itself has to stay, because the tests call it.

One thing is given up. A switch without a default can make the compiler warn when an enumerator is added and not handled, while a table that lacks a row says nothing and falls back to the banner. I accept that, because a new kind then needs one row here where it now needs three separate additions. The storage behind `Slot` probably has to grow for a new kind as well, so such a change needs care in any case.

The second repetition is the removal of a view. The destructor and `Finish` both test `Alive(card.view)` and then ask the view's world to destroy it. `RemoveView` holds that pair once. It takes a `NodeRef` and not a card, so it can be a free function beside `Alive` with no need for access to the presenter's own types. The liveness test stays inside it, so a view that went away with its scene, or is already being destroyed, is still left alone. The callback handling in `Finish` and the destructor's silence towards callers are untouched.

`Draw` is the third problem. It finds the host and the layout text, reports a failure, parses and instantiates the layout, gives the view its canvas and order, and finally connects the close button inside a nested block. Only the call to the host finder, the bookkeeping on the card and the reference to the presenter really need the object. The rest can move into two free functions, `WarnUnseen` and `MakeView`, and `Draw` then reads as a sequence of decisions.

The failure condition gets simpler too. `text` is only requested when there is a host, and is `std::nullopt` otherwise. The `!host` half of `!host || !text` can therefore never decide the outcome, and `!text` alone is enough. I put a comment at that point, because the later `*host` depends on this relationship and a reader should not have to work it out.

The warning has to keep its exact wording. Suppose `host_()` returns `nullptr` for a rewarded video. The present condition is true through `!host`, and the reason in parentheses is "no scene yet". Under the new condition `text` is empty, so the same branch runs and `WarnUnseen` receives that same reason. If there is a host but no text for the banner, the reason is "no layout UI/SimulatedBanner" both before and after. In both cases the check of `reportedUnseen` stays in `Draw`, so a card that is retried every frame still logs this warning once.

In `MakeView` the sequence of calls matters more than its length. `SimulatedAdCard::Register` must run before the layout is instantiated, because the layout may name that component type. `EnsureOwnCanvas` must come before `SetSortingOf`, so that the order is set on the canvas and not on the node. I keep both sequences and the comment that explains the second.

The close callback is passed to `MakeView` as a function, and `MakeView` assigns it when the view has a `SimulatedAdCard` behaviour. A fallback view without that behaviour simply drops the callback, as happens today. The lambda is still written in `Draw`, since that is where `self_` is available, and it still captures a weak reference and the kind. A click after the presenter is gone therefore still does nothing. The only shift is that `card.view` is set just after the callback is connected instead of just before it, and nothing runs between those two steps that could notice.

I considered adding a method that returns a card's traits, or storing the row in the card. Either would need the class declaration to change, and the facts belong to the kind and not to one showing of it. File-local helpers are enough. I also leave the countdown arithmetic alone, because it is about time and not about kinds.

No caller should see a difference, so the existing tests ought to pass as they stand. The points worth pinning down are the layout and sorting order of each kind, the order of callbacks when two cards expire in one `Update`, and a single warning over several updates without a host. A click on a card that has outlived its presenter should also be covered, because the code that connects the button is what moves.

@@ -22,8 +22,19 @@
 constexpr const char* kLog = "[DrawnAdPresenter] ";
 // Frame steps such as 0.1 s do not add up exactly; a card of 5 s ends on the fiftieth such frame.
 constexpr double kTimeSlack = 1e-9;
-constexpr GameClient::AdKind kKinds[] = {GameClient::AdKind::RewardedVideo, GameClient::AdKind::Interstitial,
-                                         GameClient::AdKind::Banner};
+
+// What sets one kind of card apart from another: the layout it is made from and its sorting order.
+struct KindTraits {
+    GameClient::AdKind kind;
+    std::string_view layout;
+    int order;
+};
+// One row per kind, in the order in which Update visits them. The banner stays last, see TraitsOf.
+constexpr KindTraits kKinds[] = {
+    {GameClient::AdKind::RewardedVideo, "UI/SimulatedVideoAd", DrawnAdPresenter::kVideoOrder},
+    {GameClient::AdKind::Interstitial, "UI/SimulatedInterstitialAd", DrawnAdPresenter::kInterstitialOrder},
+    {GameClient::AdKind::Banner, "UI/SimulatedBanner", DrawnAdPresenter::kBannerOrder},
+};
 
 // The default host: the tip layer's parent, so that cards become siblings of that layer, or the
 // layer itself when it has no parent. With no live layer the result is null, and Draw reports that
@@ -35,34 +46,45 @@
     return layer.Parent() ? layer.Parent() : &layer;
 }
 
-int OrderOf(GameClient::AdKind kind) {
-    switch (kind) {
-        case GameClient::AdKind::RewardedVideo:
-            return DrawnAdPresenter::kVideoOrder;
-        case GameClient::AdKind::Interstitial:
-            return DrawnAdPresenter::kInterstitialOrder;
-        case GameClient::AdKind::Banner:
-            break;
-    }
-    return DrawnAdPresenter::kBannerOrder;
+// The row of `kind`; a value outside the enum gets the last row, the banner's.
+const KindTraits& TraitsOf(GameClient::AdKind kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind) return traits;
+    return kKinds[std::size(kKinds) - 1];
 }
 
 bool Alive(const eng::NodeRef& node) {
     return node && !node->IsDestroying();
 }
 
+// Takes a card's view out of its scene; a view that is gone or going already is left alone.
+void RemoveView(const eng::NodeRef& view) {
+    if (Alive(view)) view->GetWorld().Destroy(view.Get());
+}
+
+void WarnUnseen(GameClient::AdKind kind, const std::string& reason) {
+    eng::Log::Warning(std::string(kLog) + "the " + std::string(GameClient::AdKindName(kind)) +
+                      " advert cannot be drawn (" + reason + "); it runs out unseen");
+}
+
+// Makes a card's view under `host` from the text of its layout. `onClose` runs when the close
+// button is clicked; a layout without the card behaviour has no use for it.
+eng::Node& MakeView(const KindTraits& traits, const std::string& text, eng::Node& host,
+                    std::function<void()> onClose) {
+    SimulatedAdCard::Register();
+    auto tmpl = eng::LayoutTemplate::Parse(text, traits.layout);
+    eng::Node& view = tmpl->Instantiate(host.GetWorld(), &host);
+    // The canvas comes first, so that the order is set on it and not on the node.
+    EnsureOwnCanvas(view);
+    SetSortingOf(view, 0, traits.order);
+    if (auto* behaviour = view.GetBehaviour<SimulatedAdCard>()) behaviour->onClose = std::move(onClose);
+    return view;
+}
+
 }  // namespace
 
 std::string_view DrawnAdPresenter::LayoutOf(AdKind kind) {
-    switch (kind) {
-        case AdKind::RewardedVideo:
-            return "UI/SimulatedVideoAd";
-        case AdKind::Interstitial:
-            return "UI/SimulatedInterstitialAd";
-        case AdKind::Banner:
-            break;
-    }
-    return "UI/SimulatedBanner";
+    return TraitsOf(kind).layout;
 }
 
 // self_ holds a pointer to this object; the close callbacks keep weak references to it, which
@@ -74,8 +96,7 @@
 
 // Removes the views without running onFinished.
 DrawnAdPresenter::~DrawnAdPresenter() {
-    for (Card& card : cards_)
-        if (Alive(card.view)) card.view->GetWorld().Destroy(card.view.Get());
+    for (const Card& card : cards_) RemoveView(card.view);
 }
 
 void DrawnAdPresenter::Show(AdKind kind, double durationSeconds, Finished onFinished) {
@@ -101,15 +122,16 @@
 }
 
 void DrawnAdPresenter::Update() {
-    for (AdKind kind : kKinds) {
-        const Card& card = Slot(kind);
-        if (card.showing && card.duration > 0 && TimeUp(card)) Finish(kind, true);
+    for (const KindTraits& traits : kKinds) {
+        const Card& card = Slot(traits.kind);
+        if (card.showing && card.duration > 0 && TimeUp(card)) Finish(traits.kind, true);
     }
     // Finished cards have left their slots by now, so none is redrawn just to be removed.
-    for (AdKind kind : kKinds) {
-        if (!Slot(kind).showing) continue;
-        if (!Alive(Slot(kind).view)) Draw(kind);  // its scene went away, or there was none before
-        Refresh(kind);
+    for (const KindTraits& traits : kKinds) {
+        const Card& card = Slot(traits.kind);
+        if (!card.showing) continue;
+        if (!Alive(card.view)) Draw(traits.kind);  // its scene went away, or there was none before
+        Refresh(traits.kind);
     }
 }
 
@@ -132,7 +154,7 @@
 void DrawnAdPresenter::Finish(AdKind kind, bool watched) {
     // The slot is free before the callback runs, so the callback may show the next card.
     Card& card = Slot(kind);
-    if (Alive(card.view)) card.view->GetWorld().Destroy(card.view.Get());
+    RemoveView(card.view);
     // The callback is moved out before the slot is reset, as the reset would discard it.
     Finished done = std::move(card.onFinished);
     card = Card{};
@@ -141,33 +163,23 @@
 
 void DrawnAdPresenter::Draw(AdKind kind) {
     Card& card = Slot(kind);
-    const std::string layout(LayoutOf(kind));
+    const KindTraits& traits = TraitsOf(kind);
+    const std::string layout(traits.layout);
     eng::Node* host = host_();
     std::optional<std::string> text = host ? UIModBase::GetTemplate(layout) : std::nullopt;
-    if (!host || !text) {
+    // No text is asked for without a host, so past this check both are there.
+    if (!text) {
         // Update retries every frame while the view is missing; the flag limits the warning to one
         // per card, since Finish resets it with the slot.
-        if (!card.reportedUnseen)
-            eng::Log::Warning(std::string(kLog) + "the " + std::string(GameClient::AdKindName(kind)) +
-                              " advert cannot be drawn (" + (host ? "no layout " + layout : "no scene yet") +
-                              "); it runs out unseen");
+        if (!card.reportedUnseen) WarnUnseen(kind, host ? "no layout " + layout : "no scene yet");
         card.reportedUnseen = true;
         return;
     }
-    SimulatedAdCard::Register();
-    auto tmpl = eng::LayoutTemplate::Parse(*text, layout);
-    eng::Node& view = tmpl->Instantiate(host->GetWorld(), host);
-    // The canvas comes first, so that the order is set on it and not on the node.
-    EnsureOwnCanvas(view);
-    SetSortingOf(view, 0, OrderOf(kind));
-    card.view = view;
-    if (auto* behaviour = view.GetBehaviour<SimulatedAdCard>()) {
-        // A weak reference, so a click after the presenter is gone does nothing.
-        std::weak_ptr<DrawnAdPresenter*> owner = self_;
-        behaviour->onClose = [owner, kind] {
-            if (auto presenter = owner.lock()) (*presenter)->Close(kind);
-        };
-    }
+    // A weak reference, so a click after the presenter is gone does nothing.
+    std::weak_ptr<DrawnAdPresenter*> owner = self_;
+    card.view = MakeView(traits, *text, *host, [owner, kind] {
+        if (auto presenter = owner.lock()) (*presenter)->Close(kind);
+    });
 }
 
 void DrawnAdPresenter::Refresh(AdKind kind) {
